The DXT1 benchmark does not decode the same colours as the other two. Many random blocks make DXT1 use its three-colour mode with a transparent fourth entry, which skews the comparison. The generated blocks should give every decoder four opaque colours.

`MakeBlocks` fills all 16 bytes of each block from the generator and copies bytes 8 to 15 into `blocks.colour` for DXT1. The comment there says that this lets DXT1 decode the same colours, but that only holds for some blocks. A DXT1 colour block begins with two little-endian 16-bit end colours, and their order selects the mode: if the first is greater, the block has four colours, otherwise it has three and a transparent entry. DXT3 has no such mode, and `DecodeBlockRows` gives every block four opaque colours whatever the order. With random bytes, about half of the blocks therefore mean something different to DXT1.

The mismatch comes from the data, so I want to correct it where the blocks are made. Dropping DXT1 from the comparison would lose a useful reference, and reordering only the copy in `blocks.colour` would leave the decoders with different blocks. Instead I put the greater end colour first in `blocks.full` and then copy that half, so both streams stay identical. The indices stay as drawn; swapping the end colours changes which texel gets which colour, but that does not matter for random content.

Take colour bytes that start 00 10 00 80, meaning end colours 0x1000 and 0x8000. Today they are copied as they are, and DXT1 reads a three-colour block. With the change they become 00 80 00 10, and DXT1 reads four colours. Equal end colours need their own step, because no swap makes one greater. Flipping the lowest bit of the first one settles it: 0x1234 twice becomes 0x1235 and 0x1234, already in order, while 0x1235 twice becomes 0x1234 and 0x1235, which the swap then puts right.

The number of calls to the generator does not change, so a given side still yields repeatable blocks. Timings taken before this, those of DXT1 above all, should not be compared with later ones. A check worth making is that the first end colour is strictly greater in every block and that the two streams agree on those 8 bytes. The code relies on `std::equal` and `std::swap_ranges` besides `std::copy_n`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -37,10 +38,21 @@
         for (int i = 0; i < 16; ++i) {
             blocks.full[static_cast<std::size_t>(k) * 16 + i] = static_cast<std::uint8_t>(random());
         }
-        // A DXT3 block holds 8 alpha bytes and then an 8-byte DXT1-style colour block, so copying
-        // the second half lets DXT1 decode the same colours.
-        std::copy_n(&blocks.full[static_cast<std::size_t>(k) * 16 + 8], 8,
-                    &blocks.colour[static_cast<std::size_t>(k) * 8]);
+        // A DXT3 block holds 8 alpha bytes and then an 8-byte DXT1-style colour block, which
+        // starts with two little-endian 16-bit end colours.
+        std::uint8_t* const colour = &blocks.full[static_cast<std::size_t>(k) * 16 + 8];
+        // Equal end colours have no order, so one bit sets them apart first.
+        if (std::equal(colour, colour + 2, colour + 2)) {
+            colour[0] ^= 1;
+        }
+        const int first = colour[0] | (colour[1] << 8);
+        const int second = colour[2] | (colour[3] << 8);
+        // Unless the first end colour is the greater, DXT1 reads three colours and a transparent
+        // one. With the greater one first, copying this half lets DXT1 decode the same colours.
+        if (first < second) {
+            std::swap_ranges(colour, colour + 2, colour + 2);
+        }
+        std::copy_n(colour, 8, &blocks.colour[static_cast<std::size_t>(k) * 8]);
     }
     return blocks;
 }
